The growth table measures parsing and emitting only for a model that keeps the original order of its flags. Callers may also leave that order out, and its cost goes unmeasured. Show the parse and emit costs without it beside the present rows, for words whose flags all differ.

`parse` builds its `TranscodeCliArguments` with a fixed `true` as the second argument, and the prepare lambda of the emit row does the same. That argument is `maintainOriginalOrdering`, which defaults to false in the constructor. So the table covers only the variant that a caller has to ask for, and says nothing about the default, where flags are written in the order of their texts. Recording the order of first appearance probably costs time and memory for each distinct flag, and no pair of rows lets a reader separate that cost from the rest.

I make the choice a template parameter of `parse`, because `addGrowth` takes the work as a callable over the words, and `parse<true>` and `parse<false>` both fit that without a wrapper. A second function with the same body would also work, but the two could drift apart and stop being comparable. For emitting, the choice belongs in the prepare step, since the model is built there, outside timing. The timed work is the same for both variants, so I name it once as `emit` and pass it to both rows. The new rows take `inputFiles` and `bareCopy` like their counterparts, so the order setting is the only difference. I leave the repeated-flags row alone: with few distinct flags there is little order to record.

Take the words `-in_0_2`, `/a.mov`, `-in_0_10`, `/b.mov`. With `true`, the model writes `-in_0_2` first, as it came; today this is the only case measured. With `false`, it writes `-in_0_10` first, because "1" sorts before "2". Both models hold two flags, so the lookup size handed to `DoNotOptimize` is 2 in either case, and both emit four words.

The existing row names and their inputs stay as they are, so earlier results remain comparable. The new names need to be distinct, and they carry "order not kept" for that reason. The comment on the emit row has to speak of both rows. A run should list the two new rows at each size; whether anything that reads the table expects a fixed set of names still has to be checked.

@@ -80,24 +80,29 @@
   return words;
 }
 
-void parse(const std::vector<std::string>& words) {
+// Without `isOrderKept`, the model writes its flags in the order of their texts.
+template <bool isOrderKept> void parse(const std::vector<std::string>& words) {
   // The size of the lookup is handed to DoNotOptimize so the compiler cannot drop the parse as
   // unused.
-  const TranscodeCliArguments model(words, true);
+  const TranscodeCliArguments model(words, isOrderKept);
   benchmark::DoNotOptimize(model.flagValueLookup().size());
 }
 
 const bool added = [] {
-  addGrowth("parse, per word (flags repeated)", "", repeatedFlags, parse);
-  addGrowth("parse, per word (all flags differ)", bareCopy, inputFiles, parse);
-  // The model is built from the words in prepare, outside timing, so this row times only turning
+  addGrowth("parse, per word (flags repeated)", "", repeatedFlags, parse<true>);
+  addGrowth("parse, per word (all flags differ)", bareCopy, inputFiles, parse<true>);
+  addGrowth("parse, per word (all flags differ, order not kept)", bareCopy, inputFiles, parse<false>);
+  // The model is built from the words in prepare, outside timing, so these rows time only turning
   // the model back into words.
+  const auto emit = [](const TranscodeCliArguments& model) {
+    benchmark::DoNotOptimize(model.commandLineArguments().data());
+  };
   addGrowth(
       "emit, per word (all flags differ)", bareCopy,
-      [](std::size_t size) { return TranscodeCliArguments(inputFiles(size), true); },
-      [](const TranscodeCliArguments& model) {
-        benchmark::DoNotOptimize(model.commandLineArguments().data());
-      });
+      [](std::size_t size) { return TranscodeCliArguments(inputFiles(size), true); }, emit);
+  addGrowth(
+      "emit, per word (all flags differ, order not kept)", bareCopy,
+      [](std::size_t size) { return TranscodeCliArguments(inputFiles(size), false); }, emit);
   // The floor for the per-word rows is one copy of the word vector.
   addGrowth(bareCopy, "", inputFiles, [](const std::vector<std::string>& words) {
     auto copy = words;
